The folder tree and registry tests for the installer's Windows steps are harder to read and extend than they need to be. The tree test spells the paths of its read-only and system files twice, once to write the file and once to set its attribute, so a typo in the second spelling would silently leave an ordinary file. The registry test mixes raw key handle bookkeeping into its checks. Please state each test file's path, contents and attribute together, and keep handle management out of the registry test body. The existing checks must stay as strict as they are.

The tree test first writes `a.txt`, `sub\ro.txt` and `sub\deeper\sys.txt`, and afterwards calls `SetFileAttributesA` for the last two with their paths built again from `root`. What makes each file interesting is therefore stated some lines away from where the file is made. The two spellings have to agree, and nothing enforces that, because the result of `SetFileAttributesA` is ignored.

Suppose someone renames `ro.txt` in the write to `locked.txt` and forgets the attribute call. Under the present lines `SetFileAttributesA` gets `root + "\\sub\\ro.txt"`, fails quietly, and `locked.txt` stays writable. The deletion then succeeds without ever meeting a read-only file, so the test passes while proving less than its comment claims. If the path lives in one table row, the same rename changes both the write and the attribute call, and that mismatch cannot arise.

So I put the three files in a local array whose rows hold a path, contents and attributes, and one loop writes each file and then sets its attributes. The order inside the loop matters: a read-only file could not be opened for writing, so the write has to come first, and the comment moves next to that pair of calls. Setting attributes per file instead of after all the writes is harmless, since marking `ro.txt` read-only does not affect writing `sys.txt` in a deeper folder. The read-only attribute on `sub` itself still goes on after the loop, when everything below it is already written.

The plain file needs a value in the attributes column too, and I give it `FILE_ATTRIBUTE_NORMAL`. It gets no such call today, so this is one extra call, but the value means that no other attribute is set, which is exactly what a plain file should be. The alternative is a zero that the loop skips, which adds a branch for no gain. I also considered a helper function taking a path, contents and attributes, but only this test would use it, and a table shows the mix of files at a glance.

The registry test has a different awkwardness. One uninitialised `HKEY key` serves both the creation loop and the later `RegOpenKeyExA` check, and the nine-argument `RegCreateKeyExA` call dominates a loop whose only point is which keys exist. The final check also asks for a handle that it hopes not to get. If the base key were still there, `EXPECT_NE` would report a failure and the opened handle would never be closed.

I move the two calls into small helpers that own their handles. `create_user_key` returns the status of `RegCreateKeyExA` rather than a bool, because `ASSERT_EQ` against `ERROR_SUCCESS` prints the actual code today and I do not want to lose that. It closes the handle only when creation succeeded. `user_key_exists` can return a bool, since its one caller only needs to know whether the open succeeded, and it keeps the same `KEY_READ` access, so the question it asks is the same.

For the row `\a\b\c`, both versions create `Software\TkSetupTest\a\b\c` and the missing keys above it, then close the handle. After a proper deletion, `RegOpenKeyExA` on the base returns a nonzero code such as `ERROR_FILE_NOT_FOUND`. The present `EXPECT_NE` passes on that code, and the new `EXPECT_FALSE` passes because `user_key_exists` gives false. If the base survived, the code would be `ERROR_SUCCESS` and both forms would fail, but the new one would also close the handle. The loop can print the subkey on a failed creation, which tells the three rows apart, and the file loop does the same with the path.

No expectation about the deletion functions changes: the tree deletion must still work with the same names and attributes, and the registry deletion must still return 0 and leave no base key behind. These are tests themselves, so they need no further test, only a run in the Windows test prefix. The comment that credits `RegCreateKeyExA` with creating the missing keys has to name the helper instead, because that call no longer stands in the loop below it.

@@ -24,6 +24,25 @@
   return std::string(temp) + name;
 }
 
+// Creates a key under HKEY_CURRENT_USER, with the missing keys on the way to it, and closes it
+// again. Returns the status of the creation.
+LONG create_user_key(const std::string& subkey) {
+  HKEY key;
+  const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+bool user_key_exists(const std::string& subkey) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // DeleteFile refuses a read-only file, so the delete passes only if attributes are handled on the
 // way down. The tree mixes a plain file, a read-only file, a system file two levels deep and a
 // read-only folder.
@@ -32,13 +51,21 @@
   Win32Platform platform(nullptr);
   ASSERT_TRUE(create_directory_path(root + "\\sub\\deeper",
                                     [&](const std::string& p) { return platform.make_folder(p); }));
-  ASSERT_TRUE(platform.write_file(root + "\\a.txt", "a"));
-  ASSERT_TRUE(platform.write_file(root + "\\sub\\ro.txt", "r"));
-  ASSERT_TRUE(platform.write_file(root + "\\sub\\deeper\\sys.txt", "s"));
-  // The attributes go on after the writes, because a read-only file could not be opened for
-  // writing.
-  SetFileAttributesA((root + "\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA((root + "\\sub\\deeper\\sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const struct {
+    std::string path;
+    const char* contents;
+    DWORD attributes;
+  } files[] = {
+      {root + "\\a.txt", "a", FILE_ATTRIBUTE_NORMAL},
+      {root + "\\sub\\ro.txt", "r", FILE_ATTRIBUTE_READONLY},
+      {root + "\\sub\\deeper\\sys.txt", "s", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(platform.write_file(file.path, file.contents)) << file.path;
+    // The attributes go on after the write, because a read-only file could not be opened for
+    // writing.
+    SetFileAttributesA(file.path.c_str(), file.attributes);
+  }
   SetFileAttributesA((root + "\\sub").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   // The root is given with a trailing backslash here and without one everywhere else, so both
   // spellings must name the same folder.
@@ -49,18 +76,14 @@
 
 TEST(Win32StepsTest, RegistryTreeGoesWithItsSubkeys) {
   const std::string base = "Software\\TkSetupTest";
-  HKEY key;
-  // RegCreateKeyExA also creates the missing keys on the way, so three calls leave a, a\b, a\b\c,
+  // create_user_key also creates the missing keys on the way, so three calls leave a, a\b, a\b\c,
   // a\d and e under the base. Windows will not delete a key that still has subkeys with a plain
   // RegDeleteKey, so the deletion has to work from the leaves up.
   for (const char* sub : {"\\a\\b\\c", "\\a\\d", "\\e"}) {
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base + sub).c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(create_user_key(base + sub), ERROR_SUCCESS) << sub;
   }
   EXPECT_EQ(delete_reg_key_tree(HKEY_CURRENT_USER, base), 0);
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(user_key_exists(base));
   EXPECT_EQ(delete_reg_key_tree(HKEY_CURRENT_USER, base), -1);  // nothing left to delete
 }
 
